The test that compares the preview overlay with the picture of `veltc draw` only uses moves of whole multiples of 5 cm, traced at the fine scale. The header promises that tracing at the picture's own scale, 22 pixels a decimetre, gives the picture's points, yet no real picture confirms this where moves are rounded to whole pixels. Please compare that trace with `veltc draw` for programs with rounded moves, as strictly as the existing programs are compared. For the existing programs, also confirm that both scales give the same path.

`matchesVeltcDraw` has `veltc` draw a program, loads the same program through `LoadPreviewFile`, and requires the two paths to agree pixel by pixel. The comment above its rows states the restriction: the moves are whole multiples of 5 cm, so the picture's whole-pixel moves are exact. That restriction makes the fine trace comparable with the picture, but it also keeps out every program in which the picture rounds a move.

The rounding is a promise of its own. `preview_overlay.h` says that with `gridStep` 22 the points are those of Test's picture at start-up, divided back into centimetres. In this file that scale appears in `tracesTestsPath_data`, where the row with `REPEAT 3 [ FORWARD 1 ]` expects 2 pixels a move. That expectation is worked out by hand, so it would not notice if the picture itself rounded in some other way.

A small square shows how much the scale matters. In `REPEAT 4 [ REPEAT 20 [ FORWARD 1 ] RIGHT 90 ]`, one centimetre is 2.2 pixels, which rounds to 2, so a side of twenty moves is 40 pixels long. From the start point (110, 132) the corner opposite the start falls on pixel (150, 92).

At the fine scale the same side is 20 cm, or 44 pixels, and that corner falls on (154, 88). This is 4 pixels away on both axes, well outside a pen of width 3. If this program were simply added to `matchesVeltcDraw`, the check on the corners would fail, and it would be right to fail, because the fine trace is not meant to follow the picture's rounding. Such programs therefore need a trace at the picture's scale.

I add a second data-driven test, `pictureStepMatchesVeltcDraw`, which compiles the program and calls `TracePreviewPath` with the picture's grid step. The alternative is a grid step column in `matchesVeltcDraw`, but that test goes through `LoadPreviewFile`, which takes no scale. One body would then need two ways of loading, and the test would no longer say plainly that it checks what the brick window shows.

Both tests need the same comparison, and it is the longest part of the present body. It rounds each point to a pixel, requires every corner to be on the drawn path, and then requires every drawn pixel to lie within 2.5 pixels of the polyline. Copying it would let the two versions drift apart, so I move it into a helper called `mismatch`. The helper returns a description of the first disagreement, or an empty string when there is none.

It returns a string because `QVERIFY2` inside a free function would only return from that function, and the calling test would carry on. With a returned description, the test that calls it fails itself and prints the reason. The present messages give only bare coordinates for a corner, so the new text also says whether a corner of the overlay or a pixel of the picture is at fault.

The move must not weaken any check. The limit of 2.5 pixels stays, and so does the demand for at least two points and for at least one drawn pixel. The test that a corner lies inside the picture moves into `DrawnPath::contains`, ahead of the colour lookups, so a corner outside the picture still fails the test and no pixel outside the image is read.

`DrawnPath` holds the two pictures that the present lambda `onPath` works on. The background is still the picture of `RIGHT 90 *`, which draws nothing but the grid and its label. Subtracting it remains necessary because the label is navy, like the path. A small function, `drawPath`, makes both pictures, so that neither test can forget the background.

The new rows need some care with halves. Position ties at exactly half a pixel are risky, because the trace is converted to centimetres and back, and a tiny floating-point error could then round to the other neighbour. The triangle therefore uses `FORWARD 8`, where 17.6 pixels round to 18. Half of 18 is 9, so the vertical positions under headings of 120 and 240 degrees stay whole.

That triangle drives four such moves a side, giving 72 pixels where the exact length would be 70.4. The third row is a closed figure of 24 moves with `FORWARD 6 RIGHT 15`, where 13.2 pixels become 13. It covers many diagonal directions, in which the turtle keeps its fractions while the lines end on whole pixels. All three figures return to the start, and they are small enough to stay inside the 400 x 600 picture.

For the existing rows I add one more check: the trace at the picture's scale must equal the loaded path within the tolerance of `samePath`. A 5 cm move is 11 whole pixels at 22 pixels a decimetre and 5000 at the fine scale, so neither scale rounds anything and both should give the same points. This ties the two scales together exactly where they ought to agree, and the new test covers programs where they part.

The number 22 now plays a part in several places, so I name it `DrawGridStep`. `DrawPixelsPerCentimetre` becomes `DrawGridStep / 10.0`, which is still 2.2. The rows in `tracesTestsPath_data` that mean the start-up scale use the name too, with unchanged expected values. The row with 21 pixels a cell keeps its number, since it is there for the rounding of a half and not for the picture.

The new test also requires that the check of the text passes and that the trace is not truncated, so a program that fails to compile cannot be mistaken for a drawing error. If `TracePreviewPath` ignored its grid step, the square row would fail at the first corner that misses the drawn line. If `veltc draw` began to round its moves differently, the long runs of equal moves would add up the difference until it showed.

@@ -59,7 +59,8 @@
 }
 
 // veltc draw's picture at start-up: cells of 22 px a decimetre, the start point at (110, 132).
-constexpr double DrawPixelsPerCentimetre = 2.2;
+constexpr int DrawGridStep = 22;
+constexpr double DrawPixelsPerCentimetre = DrawGridStep / 10.0;
 const QPointF DrawStart(110, 132);
 const QColor Navy(0, 0, 128);
 
@@ -89,6 +90,61 @@
 QPointF drawPixel(QPointF floorCentimetres)
 {
     return DrawStart + QPointF(floorCentimetres.x(), -floorCentimetres.y()) * DrawPixelsPerCentimetre;
+}
+
+// The path alone in veltc draw's picture of a program: what differs from the picture of a program
+// that draws nothing (the grid and its label, which is navy too).
+struct DrawnPath {
+    QImage picture;
+    QImage background;
+
+    bool isNull() const { return picture.isNull() || background.isNull(); }
+    bool contains(QPoint pixel) const
+    {
+        return picture.rect().contains(pixel) && picture.pixelColor(pixel) == Navy
+            && background.pixelColor(pixel) != Navy;
+    }
+};
+
+DrawnPath drawPath(const QTemporaryDir &dir, const QByteArray &program)
+{
+    return {drawWithVeltc(dir, program), drawWithVeltc(dir, "RIGHT 90 *")};
+}
+
+// Where an overlay and the drawn path first disagree; empty when they match to the pixel.
+QString mismatch(const DrawnPath &drawn, const PreviewPath &path)
+{
+    // The picture's lines join the nearest whole pixels of the turtle's positions.
+    QList<QPointF> polyline;
+    for (const QPointF &p : path.points) {
+        const QPointF pixel = drawPixel(p);
+        polyline << QPointF(RoundHalfEven(pixel.x()), RoundHalfEven(pixel.y()));
+    }
+    if (polyline.size() < 2)
+        return QStringLiteral("the overlay has no line");
+
+    // Every corner of the overlay is on the drawn path...
+    for (const QPointF &p : polyline) {
+        const QPoint pixel = p.toPoint();
+        if (!drawn.contains(pixel))
+            return QStringLiteral("corner (%1, %2) is not on the drawn path").arg(pixel.x()).arg(pixel.y());
+    }
+    // ... and every pixel of the drawn path lies on the overlay: within half the pen's width of 3,
+    // and a pixel for the rasteriser's rounding of wide diagonal lines.
+    int pathPixels = 0;
+    for (int y = 0; y < drawn.picture.height(); ++y) {
+        for (int x = 0; x < drawn.picture.width(); ++x) {
+            if (!drawn.contains(QPoint(x, y)))
+                continue;
+            ++pathPixels;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (qsizetype i = 1; i < polyline.size(); ++i)
+                nearest = std::min(nearest, distanceToSegment(QPointF(x, y), polyline[i - 1], polyline[i]));
+            if (nearest > 2.5)
+                return QStringLiteral("drawn pixel (%1, %2) is %3 px off").arg(x).arg(y).arg(nearest);
+        }
+    }
+    return pathPixels > 0 ? QString() : QStringLiteral("the picture has no path");
 }
 
 } // namespace
@@ -106,6 +162,8 @@
     void loadsAFile();
     void matchesVeltcDraw_data();
     void matchesVeltcDraw();
+    void pictureStepMatchesVeltcDraw_data();
+    void pictureStepMatchesVeltcDraw();
 };
 
 void TestPreviewOverlay::tracesTestsPath_data()
@@ -114,7 +172,7 @@
     QTest::addColumn<int>("gridStep");
     QTest::addColumn<QList<QPointF>>("expected");
 
-    const double px = 10.0 / 22;  // centimetres per pixel at start-up
+    const double px = 10.0 / DrawGridStep;  // centimetres per pixel at start-up
     QTest::newRow("square")
         << "FORWARD 50 RIGHT 90 FORWARD 50 RIGHT 90 FORWARD 50 RIGHT 90 FORWARD 50 *" << FineGridStep
         << QList<QPointF>{{0, 0}, {0, 50}, {50, 50}, {50, 0}, {0, 0}};
@@ -125,7 +183,7 @@
         << "REPEAT 3 [ FORWARD 1 ] *" << FineGridStep
         << QList<QPointF>{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
     QTest::newRow("REPEAT 3 [ FORWARD 1 ] at 22 px a cell: 2 px a move")
-        << "REPEAT 3 [ FORWARD 1 ] *" << 22
+        << "REPEAT 3 [ FORWARD 1 ] *" << DrawGridStep
         << QList<QPointF>{{0, 0}, {0, 2 * px}, {0, 4 * px}, {0, 6 * px}};
     QTest::newRow("FORWARD 5 at 21 px a cell is 10 px")
         << "FORWARD 5 FORWARD 15 *" << 21
@@ -223,7 +281,8 @@
 void TestPreviewOverlay::matchesVeltcDraw_data()
 {
     // Moves of whole multiples of 5 cm, so that the picture's whole-pixel moves are exact and
-    // the overlay in centimetres must lie on its path to the pixel.
+    // the overlay in centimetres must lie on its path to the pixel. Moves that the picture rounds
+    // are in pictureStepMatchesVeltcDraw.
     QTest::addColumn<QByteArray>("program");
     QTest::newRow("square") << QByteArray(
         "FORWARD 50 RIGHT 90 FORWARD 50 RIGHT 90 FORWARD 50 RIGHT 90 FORWARD 50 *\r\n");
@@ -241,48 +300,48 @@
     QVERIFY(dir.isValid());
     const QString file = writeProgram(dir, "prog.vlt", program);
 
-    // The path alone: what differs from the picture of a program that draws nothing (the grid
-    // and its label, which is navy too).
-    const QImage picture = drawWithVeltc(dir, program);
-    const QImage background = drawWithVeltc(dir, "RIGHT 90 *");
-    QVERIFY(!picture.isNull() && !background.isNull());
-    auto onPath = [&](int x, int y) {
-        return picture.pixelColor(x, y) == Navy && background.pixelColor(x, y) != Navy;
-    };
-
-    // The overlay as the brick window shows it, brought into the picture's pixels.
+    const DrawnPath drawn = drawPath(dir, program);
+    QVERIFY(!drawn.isNull());
+
+    // The overlay as the brick window shows it.
     const PreviewFile loaded = LoadPreviewFile(file);
     QCOMPARE(loaded.error, QString());
-    // The picture's lines join the nearest whole pixels of the turtle's positions.
-    QList<QPointF> polyline;
-    for (const QPointF &p : loaded.path.points) {
-        const QPointF pixel = drawPixel(p);
-        polyline << QPointF(RoundHalfEven(pixel.x()), RoundHalfEven(pixel.y()));
-    }
-    QVERIFY(polyline.size() >= 2);
-
-    // Every corner of the overlay is on the drawn path...
-    for (const QPointF &p : polyline) {
-        const QPoint pixel = p.toPoint();
-        QVERIFY(picture.rect().contains(pixel));
-        QVERIFY2(onPath(pixel.x(), pixel.y()),
-                 qPrintable(QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y())));
-    }
-    // ... and every pixel of the drawn path lies on the overlay: within half the pen's width of 3,
-    // and a pixel for the rasteriser's rounding of wide diagonal lines.
-    int pathPixels = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!onPath(x, y))
-                continue;
-            ++pathPixels;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (qsizetype i = 1; i < polyline.size(); ++i)
-                nearest = std::min(nearest, distanceToSegment(QPointF(x, y), polyline[i - 1], polyline[i]));
-            QVERIFY2(nearest <= 2.5, qPrintable(QStringLiteral("(%1, %2) is %3 px off").arg(x).arg(y).arg(nearest)));
-        }
-    }
-    QVERIFY(pathPixels > 0);
+    const QString wrong = mismatch(drawn, loaded.path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Nothing is rounded here, so the trace at the picture's scale is the same path.
+    auto c = compile(QString::fromLatin1(program));
+    const PreviewPath atPictureStep = TracePreviewPath(c->list, DrawGridStep);
+    QVERIFY2(samePath(atPictureStep.points, loaded.path.points), qPrintable(describe(atPictureStep.points)));
+}
+
+void TestPreviewOverlay::pictureStepMatchesVeltcDraw_data()
+{
+    // Moves that are no whole number of pixels in the picture: only a trace that rounds each of
+    // them as the picture does keeps to its path.
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("square of 1 cm moves: 2 px for 2.2")
+        << QByteArray("REPEAT 4 [ REPEAT 20 [ FORWARD 1 ] RIGHT 90 ] *");
+    QTest::newRow("triangle of 8 cm moves: 18 px for 17.6")
+        << QByteArray("REPEAT 3 [ REPEAT 4 [ FORWARD 8 ] RIGHT 120 ] *");
+    QTest::newRow("a circle of 6 cm moves: 13 px for 13.2")
+        << QByteArray("REPEAT 24 [ FORWARD 6 RIGHT 15 ] *");
+}
+
+void TestPreviewOverlay::pictureStepMatchesVeltcDraw()
+{
+    QFETCH(QByteArray, program);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DrawnPath drawn = drawPath(dir, program);
+    QVERIFY(!drawn.isNull());
+
+    auto c = compile(QString::fromLatin1(program));
+    QVERIFY(!c->checker.CheckFailed());
+    const PreviewPath path = TracePreviewPath(c->list, DrawGridStep);
+    QVERIFY(!path.truncated);
+    const QString wrong = mismatch(drawn, path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char **argv)
